In mode 3, the QUIC Initial fuzz target always coalesces the two Initials it seals into one datagram, with the first one in front. A ClientHello spread over separate datagrams, or one whose later part arrives first, is therefore not produced from sealed frames, although real clients send both. Let the input also choose, in mode 3, whether each Initial travels in its own datagram and which of the two comes first. The connection must still be listed at most once over all its datagrams. Inputs with mode byte 0 to 3 must keep their meaning.

In mode 3 the target cuts the frame bytes at 32 times the split byte, seals the two parts as Initials with packet numbers 0 and 1, and appends the second packet to the first. The result is one datagram, which goes through CheckWalk once and through the recogniser twice. The recogniser therefore sees both halves of a handshake inside a single Recognise call, and always with packet number 0 in front.

QuicRecogniser promises more than that. It puts a ClientHello together from CRYPTO frames over one or several packets, coalesced or not, and its table keeps a partial assembly between calls. With sealed input, this state is carried from one call to the next only when the very same datagram is repeated in the second round. A partial ClientHello that a different datagram completes does not come out of the sealed modes. Mode 0 could reach it neither, because it also builds a single datagram, and raw bytes that authenticate are very unlikely anyway.

The input needs two more choices, and the mode byte has room for them. The mode is data[0] & 3, so the upper six bits are ignored today. I take the bit of value 4 for separate datagrams and the bit of value 8 for putting the second Initial first. They are independent, so the reversed order also works for the coalesced datagram. An input whose mode byte is 0 to 3 has neither bit set and keeps its meaning.

A fifth mode would be the obvious alternative, but it needs a wider mask, and then every mode byte with the bit of value 4 set would have to be assigned anew. With two flags, only inputs that select mode 3 and have one of these bits set are read differently. A saved input of that kind still runs; it just exercises another delivery. In modes 0 to 2 the bits stay without effect, and the comment at the top says so.

The packet size has to follow the delivery. Today each Initial is sealed to 600 bytes, so that both together reach the 1200 bytes of kMinimumInitialDatagram. If I sent 600-byte packets on their own, the recogniser would probably drop them as too small to begin a connection, and the new path would be dead without anyone noticing. Separate Initials are therefore sealed to kMinimumInitialDatagram each, and coalesced ones to half of it, which is still 600.

I put the sealing, the ordering and the joining in a small helper, SplitInitials, which returns the datagrams in the order they are sent. It seals first and swaps afterwards, so packet number 0 always belongs to the first part of the frames, whatever the order of travel. LLVMFuzzerTestOneInput then holds a vector of datagrams in every mode. Mode 0 and the single sealed Initial simply give a vector of one.

Take an input with mode byte 3, split byte 1 and 100 bytes of frames. The cut is at 32, so the Initials carry 32 and 68 bytes of frames, and they form one datagram of 1200 bytes. This is the same under the present and the new lines. With mode byte 7 the present lines do exactly the same, since 7 & 3 is 3. The new lines give two datagrams of 1200 bytes, the one with 32 frame bytes first. With mode byte 15 the datagram with the 68 bytes goes first.

The recogniser loop needs an inner loop over the datagrams. I keep the two rounds, and each round sends the whole list in order, like a client that retransmits its first flight. Sending each datagram twice before the next would be a different and less useful sequence. The time stays at 1000 seconds plus the round, and the position within the round becomes the microseconds. The longest gap is about one second, far below the 5,000,000 microseconds of silence after which an incomplete ClientHello is given up.

The check that a row appears only in round 0 still has to hold. After round 0 every datagram has been offered once, so the second round brings no byte that the assembly has not seen. A ClientHello that can be completed should be complete by then, in either order, and one that was given up stays marked in the connection's entry. I keep the check as it is.

That check alone is too weak once a round has more than one call, because two rows in round 0, one for each datagram, would pass it. I count the rows and require that each one is the first. With one datagram per round, the new check follows from the old one, so it asks nothing more of the other modes.

A few edge cases are worth a thought. A split byte of 0 leaves the first Initial with no frames but padding, and a split past the end does the same to the second; both can happen today and stay harmless. If the cut falls inside a CRYPTO frame, the first part probably does not read as valid frames and that packet contributes nothing. Useful inputs therefore have two CRYPTO frames that meet at a multiple of 32, which PADDING makes easy to arrange. CheckWalk runs on each datagram separately, so its bounds refer to the right payload.

Seeds for this should hold a ClientHello in two CRYPTO frames, cut between them, with mode bytes 3, 7, 11 and 15, so that each combination of delivery and order starts from something that can complete. The checks in the target pin down the rest: at most one row, in the first round, with the QUIC method and a URL of the expected form. Whether the four variants give the same row would be a stronger property, but it rests on details of the recogniser that I would have to check first, so I leave it out.

@@ -5,7 +5,9 @@
 // received (padded with zeros to 1200 bytes). Modes 1 and 2: the bytes are the frames of a
 // client Initial, sealed here under version 1 or 2 so that everything behind the decryption is
 // reached. Mode 3: the frames are split at 32 times the split byte into two version 1 Initials
-// coalesced in one datagram.
+// coalesced in one datagram, the first part in front. Two more bits of the mode byte change how
+// they travel, and count in mode 3 alone: 4 sends each Initial in a datagram of its own, 8 puts
+// the Initial with the second part first.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaximumFrames = 8000;  // a two-byte packet length holds 16383
+// Bits of the mode byte beside the mode, for the two Initials of mode 3.
+constexpr int kSeparateDatagrams = 4;
+constexpr int kSecondFirst = 8;
 const Bytes kId = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
@@ -74,6 +79,27 @@
     return packet;
 }
 
+// The frames cut at `split` into two Initials of one connection, as the datagrams that carry
+// them, in the order they are sent: one datagram with both, or one for each. Every datagram has
+// the size that a client's first flight needs, so the recogniser has no reason to pass it over.
+std::vector<Bytes> SplitInitials(ravelin::QuicVersion version,
+                                 std::span<const std::uint8_t> frames, std::size_t split,
+                                 bool separate, bool secondFirst) {
+    const std::size_t packetSize =
+        separate ? ravelin::kMinimumInitialDatagram : ravelin::kMinimumInitialDatagram / 2;
+    std::vector<Bytes> datagrams;
+    datagrams.push_back(ravelin::test::SealClientInitial(version, kId, {}, frames.first(split), 0,
+                                                         packetSize));
+    datagrams.push_back(ravelin::test::SealClientInitial(version, kId, {}, frames.subspan(split),
+                                                         1, packetSize));
+    if (secondFirst) datagrams[0].swap(datagrams[1]);
+    if (!separate) {
+        datagrams[0].insert(datagrams[0].end(), datagrams[1].begin(), datagrams[1].end());
+        datagrams.pop_back();
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +108,9 @@
     const int mode = data[0] & 3;
     const std::span<const std::uint8_t> bytes(data + 2, std::min(size - 2, kMaximumFrames));
 
-    Bytes datagram;
+    std::vector<Bytes> datagrams;  // in the order they are sent
     if (mode == 0) {
-        datagram.assign(bytes.begin(), bytes.end());
+        Bytes& datagram = datagrams.emplace_back(bytes.begin(), bytes.end());
         if (datagram.size() < ravelin::kMinimumInitialDatagram) {
             datagram.resize(ravelin::kMinimumInitialDatagram, 0);
         }
@@ -94,22 +120,26 @@
             mode == 2 ? ravelin::QuicVersion::kVersion2 : ravelin::QuicVersion::kVersion1;
         if (mode == 3) {
             const std::size_t split = std::min<std::size_t>(bytes.size(), data[1] * 32U);
-            datagram =
-                ravelin::test::SealClientInitial(version, kId, {}, bytes.first(split), 0, 600);
-            const Bytes second =
-                ravelin::test::SealClientInitial(version, kId, {}, bytes.subspan(split), 1, 600);
-            datagram.insert(datagram.end(), second.begin(), second.end());
+            datagrams = SplitInitials(version, bytes, split, (data[0] & kSeparateDatagrams) != 0,
+                                      (data[0] & kSecondFirst) != 0);
         } else {
-            datagram = ravelin::test::SealClientInitial(version, kId, {}, bytes, data[1]);
+            datagrams.push_back(
+                ravelin::test::SealClientInitial(version, kId, {}, bytes, data[1]));
         }
     }
-    CheckWalk(datagram, crypto);
+    for (const Bytes& datagram : datagrams) CheckWalk(datagram, crypto);
 
     ravelin::QuicRecogniser recogniser;
+    int rows = 0;
+    // The second round repeats them all, as a client does that retransmits its first flight.
     for (int round = 0; round < 2; ++round) {
-        const auto row = recogniser.Recognise(Datagram(datagram), {1000 + round, 0});
-        if (row) {
+        std::int32_t microseconds = 0;
+        for (const Bytes& datagram : datagrams) {
+            const auto row =
+                recogniser.Recognise(Datagram(datagram), {1000 + round, microseconds++});
+            if (!row) continue;
             Check(round == 0, "a connection is listed once");
+            Check(++rows == 1, "one row for all datagrams of a connection");
             Check(row->method == ravelin::kQuicMethod, "a QUIC row");
             Check(row->url.rfind("https://", 0) == 0 && row->url.back() == '/',
                   "the URL is https://HOST/");
